When sound playback cannot start, the text that `start()` returns often does not help. Most failures give only the library's bare words, with no hint that they concern sound or which step went wrong. If the loop's thread does not start, the text can even be "OK". Failing to create the loop or the context, on the other hand, blames a sound server that nobody has contacted yet.

The text should name the step that failed, give the library's reason where there is one, and say what to check for common causes. A successful start must still return an empty text.

`open()` goes through several steps that can fail for unrelated reasons: creating the loop, creating the context, connecting the context, starting the loop's thread, waiting for the context to become ready, creating the stream, and connecting the stream. The text it returns is the only explanation a caller gets, because the header promises an empty text on success and otherwise "what went wrong". At present that text rarely says which of these steps failed.

The main cause is the way `ready` is computed. It joins `pa_context_connect`, `pa_threaded_mainloop_start` and the wait for `PA_CONTEXT_READY` with `&&`, so one `bool` stands for three different failures. When `ready` is false, `stream` stays null and the code falls into the same `!stream` branch that also handles a stream that could not be created. That branch calls `error()`, which converts the context's error number with `pa_strerror` and adds nothing to it.

The comment above that branch claims that the context knows the error in both cases. This is wrong for the thread. `pa_threaded_mainloop_start` works on the loop, not on the context, so its failure has no reason to set the context's error number. If `pa_context_connect` has just succeeded, the number is probably still `PA_OK`, and `pa_strerror(PA_OK)` is "OK". The caller then receives a non-empty text, which means failure, and the text itself says that all is well.

The two earliest failures are wrong in the opposite direction. If `pa_threaded_mainloop_new` or `pa_context_new_with_proplist` returns null, the text is "Cannot reach the sound server.", although no connection has been attempted at that point. A user who believes it looks at the server, while the problem is local to the process. Each of the two therefore needs its own text that names the object that could not be created.

For the remaining steps I want one common form: the step, then the library's reason, then something to check if there is useful advice. A member `failed()` takes the step's text and reads the error number from the context. It replaces `error()`, whose fallback to `PA_ERR_UNKNOWN` without a context is no longer needed, because `failed()` is only called once the context exists. If the number is `PA_OK`, `failed()` returns the step alone, so "OK" can never appear as a reason there either.

The `&&` chain has to be split to know which step failed. I could keep everything inside `open()` and return early from each step, but every return after the lock would then have to unlock the loop and free `props`. Forgetting either once would cause a leak or a deadlock in the cleanup that follows. A variable that records the current step would avoid the returns, but the thread failure would still need separate treatment because it must not consult the context.

So I move the locked work into two members, `connectContext()` and `openStream()`. Each returns an empty text on success and can return as soon as a step fails. `open()` keeps the lock, the unlock and `pa_proplist_free` in one place around both calls, and it calls `openStream()` only if `connectContext()` returned an empty text. The order of the library calls does not change: the context is connected first, then the thread starts, then the wait begins.

The lock matters for the text as well. Once the thread runs, it works on the same context, so the error number must be read while the loop is still locked. Both new members run between `pa_threaded_mainloop_lock` and `pa_threaded_mainloop_unlock`, and `failed()` is called inside them, immediately after the call that failed. That matches today's code, which also calls `error()` before unlocking.

Take a machine where no sound server is running. The context is connected with `PA_CONTEXT_NOAUTOSPAWN`, so the library does not launch one, and the error number is typically `PA_ERR_CONNECTIONREFUSED`. Today the returned text is just "Connection refused", which in a remote viewer could just as well refer to the remote machine. With the new code it is "Cannot connect to the sound server: Connection refused. Check that the sound server is running."

Now take a server that is running but has no output to play on, and that answers the stream with `PA_ERR_NOENTITY`. The present text is "No such entity", which means little to anyone who does not know the library. The new text is "Cannot open the default sound output: No such entity. Check that a sound output is connected and enabled." If the thread does not start, "OK" gives way to "Cannot start the thread for sound playback.", which does not use the context's number at all.

I limit the advice to three numbers: refused connection, denied access and missing entity. Each of them points to something a user can check. For any other number `advice()` returns a null text, and the message ends after the library's reason. I also keep the library's words in the cases that have advice, because they are what someone would search for, and the advice is only the likely remedy.

One edge case is a connection that breaks while the stream is being opened. The stream then leaves its good states, `waitUntil()` returns false, and the context's number describes the lost connection. The text names the output as the step and gives the lost connection as the reason, which is accurate on both counts. Partial state needs no new handling: the comment on `open()` says that `start()` calls `stop()` to free what has been built, and the new members store `stream` in the same field as before.

The stream's setup must stay exactly as it is. The sample format, the `tlength` and `prebuf` values and the three timing flags move into `openStream()` unchanged, since `queuedFrames()` relies on the interpolated latency and a test of the viewer compares its result with 1920 frames. The signatures of the public class do not change either. What a caller notices is different wording when a start fails, so I still have to check that no other code compares the old texts literally.

A test can pin down the refused connection by pointing the library at a socket that does not exist before calling `start()`. It should expect a text that begins with "Cannot connect to the sound server" and `running()` returning false afterwards. It should not compare the middle part, because `pa_strerror` may return a translated string. A failing thread or loop is hard to provoke from outside, so those texts are better confirmed by reading the code. Where a sound server is available, a successful start should still return an empty text.

@@ -3,7 +3,8 @@
  * context and stream in that order and sleeps until the state callbacks wake it; Impl::close()
  * takes them down in reverse. Once the loop runs, calls on the stream hold its lock, since the
  * loop's thread works on the same objects. A start that fails halfway is cleared up by the same
- * stop() that ends a good one.
+ * stop() that ends a good one, and its text names the step that failed, with the library's reason
+ * where there is one.
  */
 #include "PulsePlayback.h"
 
@@ -23,6 +24,21 @@
 // 15,360 bytes.
 constexpr std::uint32_t startBytes = sampleRate / 50 * frameBytes;
 
+// What the user can check after an error of the library; null where its own words have to do.
+QString advice(int code)
+{
+    switch (code) {
+    case PA_ERR_CONNECTIONREFUSED:
+        return QStringLiteral("Check that the sound server is running.");
+    case PA_ERR_ACCESS:
+        return QStringLiteral("Check that this user may use the sound server.");
+    case PA_ERR_NOENTITY:
+        return QStringLiteral("Check that a sound output is connected and enabled.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 struct Playback::Impl {
@@ -30,8 +46,20 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
 
-    // Without a context there is no error number to ask for, hence the general one.
-    QString error() const { return QString::fromUtf8(pa_strerror(context ? pa_context_errno(context) : PA_ERR_UNKNOWN)); }
+    // The text for a step that failed on the context or the stream. Needs the context, and the
+    // lock, since the error number is read from the context.
+    QString failed(const QString& step) const
+    {
+        const int code = pa_context_errno(context);
+        // Without an error number the library would give "OK" as the reason.
+        if (code == PA_OK)
+            return QStringLiteral("%1.").arg(step);
+        QString text = QStringLiteral("%1: %2.").arg(step, QString::fromUtf8(pa_strerror(code)));
+        const QString hint = advice(code);
+        if (!hint.isEmpty())
+            text += QStringLiteral(" %1").arg(hint);
+        return text;
+    }
 
     static void wake(void* data) { pa_threaded_mainloop_signal(static_cast<Impl*>(data)->loop, 0); }
     static void onContext(pa_context*, void* data) { wake(data); }
@@ -53,12 +81,56 @@
         return true;
     }
 
+    // Starts the loop's thread and waits for the server. Called with the loop locked; an empty text
+    // means that the context is ready.
+    QString connectContext()
+    {
+        const QString step = QStringLiteral("Cannot connect to the sound server");
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return failed(step);
+        // The context has no part in this, so it has no reason to offer.
+        if (pa_threaded_mainloop_start(loop) < 0)
+            return QStringLiteral("Cannot start the thread for sound playback.");
+        if (!waitUntil([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
+                       [&] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }))
+            return failed(step);
+        return {};
+    }
+
+    // Needs a ready context. Called with the loop locked; an empty text means that the stream is
+    // ready.
+    QString openStream(pa_proplist* props)
+    {
+        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, sampleRate, channels};
+        stream = pa_stream_new_with_proplist(context, "Kestrow remote sound", &spec, nullptr, props);
+        if (!stream)
+            return failed(QStringLiteral("Cannot create the sound stream"));
+        pa_stream_set_state_callback(stream, &onStream, this);
+        pa_buffer_attr attr{};
+        // The largest value leaves a field to the server; only the target and the starting level
+        // are chosen here.
+        attr.maxlength = std::uint32_t(-1);
+        attr.tlength = targetBytes;
+        attr.prebuf = startBytes;
+        attr.minreq = std::uint32_t(-1);
+        attr.fragsize = std::uint32_t(-1);
+        // The timing flags keep the latency up to date and interpolated, so queuedFrames() can read
+        // it without asking the server.
+        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
+                                             | PA_STREAM_AUTO_TIMING_UPDATE);
+        if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0
+            || !waitUntil([&] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
+                          [&] { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }))
+            return failed(QStringLiteral("Cannot open the default sound output"));
+        return {};
+    }
+
     // On failure this leaves behind what it has built so far; start() calls stop() to free it.
     QString open()
     {
         loop = pa_threaded_mainloop_new();
         if (!loop)
-            return QStringLiteral("Cannot reach the sound server.");
+            return QStringLiteral("Cannot create the main loop for sound playback.");
         pa_threaded_mainloop_set_name(loop, "kestrow.sound.out");
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Kestrow");
@@ -66,44 +138,15 @@
         context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Kestrow", props);
         if (!context) {
             pa_proplist_free(props);
-            return QStringLiteral("Cannot reach the sound server.");
+            return QStringLiteral("Cannot create the context for sound playback.");
         }
         pa_context_set_state_callback(context, &onContext, this);
         // Held from before the thread starts until waitUntil() sleeps, so no state change can be
         // signalled unnoticed in between.
         pa_threaded_mainloop_lock(loop);
-        QString failure;
-        const bool ready = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
-                           && pa_threaded_mainloop_start(loop) >= 0
-                           && waitUntil([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
-                                        [&] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
-        if (ready) {
-            const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, sampleRate, channels};
-            stream = pa_stream_new_with_proplist(context, "Kestrow remote sound", &spec, nullptr, props);
-        }
-        // Still null when the connection failed as well as when the stream could not be made; the
-        // context knows the error in both cases.
-        if (!stream) {
-            failure = error();
-        } else {
-            pa_stream_set_state_callback(stream, &onStream, this);
-            pa_buffer_attr attr{};
-            // The largest value leaves a field to the server; only the target and the starting
-            // level are chosen here.
-            attr.maxlength = std::uint32_t(-1);
-            attr.tlength = targetBytes;
-            attr.prebuf = startBytes;
-            attr.minreq = std::uint32_t(-1);
-            attr.fragsize = std::uint32_t(-1);
-            // The timing flags keep the latency up to date and interpolated, so queuedFrames() can
-            // read it without asking the server.
-            const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
-                                                 | PA_STREAM_AUTO_TIMING_UPDATE);
-            if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0
-                || !waitUntil([&] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
-                              [&] { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }))
-                failure = error();
-        }
+        QString failure = connectContext();
+        if (failure.isEmpty())
+            failure = openStream(props);
         pa_threaded_mainloop_unlock(loop);
         pa_proplist_free(props);
         return failure;
